The drop-down menu of a `VButtonST` should behave like the one on any ordinary drop-down control. Today F4 and Alt+Down do nothing on a button that has a menu. A second press on the button while its menu is down closes the menu, and the click then opens it again. Near the bottom of the screen the menu can cover the button, and it can stay up after the button is disabled or destroyed. Please make both keys count as a click, let the second press just close the menu, keep the button uncovered, and close the menu with its button.

`DropDownMenu` sets `menuShown`, invalidates the button, calls `::TrackPopupMenuEx` at the button's lower left corner, and afterwards clears the flag again. That covers the simplest use, where somebody clicks, picks a command and moves on. The conventions around it are missing: no key is reserved for opening the menu, the call passes neither placement flags nor an excluded rectangle, and nothing deals with the mouse press that closed the menu. `OnDestroy` and the visible end of `OnEnable` do not look at `menuShown` either.

The keyboard gap shows in `DefWindowProc`. It turns `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` and hands every other message to `CButton` unchanged. F4 on a focused button arrives as `WM_KEYDOWN` with `VK_F4`, and the standard button has no use for it. Alt+Down arrives as `WM_SYSKEYDOWN` with `VK_DOWN` and fares no better. Anyone used to opening combo boxes with these keys gets no response here.

The natural home for the keys would be a message map entry, but that needs a handler declared in the class, and I want to leave the class declaration alone. `DefWindowProc` is already overridden and receives what no handler took, so it can recognise the two keys. The test itself goes into a free function in the anonymous namespace, since it needs only the message and its two parameters.

Once a key is recognised, I could call `DropDownMenu` directly. I prefer to send the parent `WM_COMMAND` with `BN_CLICKED`, which is what the standard button does after a mouse click. `OnClicked` is documented as dropping down the menu and letting the parent be notified too, so code that listens for the click hears about the key as well. A direct call would open the same menu but leave the parent uninformed, and the two ways of opening would drift apart.

The order inside `DefWindowProc` matters. If the button kept `WM_SYSKEYDOWN` for the arrow to itself, the system's default processing might take the later release of Alt for Alt pressed alone and activate the window's menu bar. So `CButton::DefWindowProc` still gets every message first, and the click follows only if `VGIsAttached(this, window)` still holds. The result of the default processing is stored beforehand and returned, so no member is touched after the parent has had its chance to destroy the button.

Take F4 with `lParam` 0x003E0001. Under the present code it goes to `CButton` and that is the end of it. Under the new code the high word is 0x003E, `KF_REPEAT` is not set, and with neither Ctrl nor Shift down the key counts as a click. When F4 is held, the repeated message carries 0x403E0001; its high word contains 0x4000, so it is ignored. Alt+Down with 0x21500001 has the `KF_ALTDOWN` bit 0x2000 set and is accepted.

The condition also asks for `menu != nullptr && !isToggle`. A button without a menu must not start producing clicks on F4, because today such a key has no effect there and callers may rely on that. A toggle button would probably change its check state on `BN_CLICKED` rather than show a menu, so the keys stay without meaning for it. F4 with Ctrl or Shift is left out as well, because Ctrl+F4 conventionally closes an MDI child window.

The reopening menu comes from how popup menus end. A press outside the menu closes it, but the message stays in the queue for the window under the mouse. If that window is the button, it receives the press, then the release, and reports a click, which drops the menu again. So the user sees the menu blink instead of going away. The remedy is to remove that press after tracking has ended, and only when it is addressed to the button's own window; a press on any other control must still reach it.

I considered remembering the time at which the menu closed and ignoring clicks that follow shortly after. That needs a new member and an arbitrary interval, and it could swallow a deliberate click. `::PeekMessage`, restricted to the button's handle and to `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, takes exactly the press in question. The second value is needed because a quick press can arrive as a double click. The release that follows finds a button that is not pressed, so it causes no click.

One trap in `::PeekMessage` is that it retrieves `WM_QUIT` whatever filter is given. Dropping it there would keep an application running that has asked to end. When the removed message turns out to be `WM_QUIT`, I post it again with the same exit code. Peeking can also let sent messages through, so it comes last in `DropDownMenu`, after `menuShown` is cleared and the button is invalidated, and it uses the saved handle instead of a member.

For placement, suppose the button occupies 100 to 200 horizontally and 1000 to 1030 vertically on a screen 1080 pixels high, and the menu is 200 pixels high. The present call passes the point (100, 1030), flags of 0 and no parameters. The menu does not fit below, and the system cannot know that it should spare the button when it moves it. With the button's rectangle as `rcExclude` and `TPM_VERTICAL`, the menu can go above instead, from about 800 to 1000. With enough room below, the point is the same as before.

The last part concerns a button that goes away while its menu is down, for instance because a timer handler of the parent disables or destroys it. The menu loop keeps running on behalf of a button that can no longer be used. `::EndMenu` closes the menu, and `menuShown` says whether there is one. In `OnDestroy` the call comes after the base class has run. `DropDownMenu` already returns early when the button is no longer attached.

In `OnEnable` I put the call at the very end, after the focus has moved and the highlight is cancelled. The focus change may destroy the button, so the existing attachment check becomes an early return, and both `CancelHover` and the `menuShown` test follow it. Nothing reads the object after `::EndMenu`, which is the safe arrangement should closing the menu run other code. Without a menu on screen, disabling acts as it does now.

A test can send `WM_KEYDOWN` with `VK_F4` to a button with a menu and count the `BN_CLICKED` notifications at the parent: one for a fresh press, none for a repeat, a toggle button or a button without a menu. It can also disable or destroy the button from a timer while the menu is down and check that tracking returns. Placement and the second press depend on real input and screen geometry, so I would check those by hand, with the button near the lower edge of the screen.

@@ -12,6 +12,9 @@
 
 constexpr UINT kToggleBit = 2;
 
+// What a press of the left mouse button may arrive as.
+constexpr UINT kPressMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+
 // Whether a mouse message can only have come because the window lies under the mouse: no mouse button is
 // down, with which a window has the capture. The mouse moves often, and searching the screen takes long.
 bool IsFreeMoveInside(const CWnd& window, UINT nFlags, CPoint point)
@@ -20,6 +23,55 @@
     CRect client;
     window.GetClientRect(client);
     return (nFlags & kMouseButtons) == 0 && client.PtInRect(point);
+}
+
+// Whether a message is the press of a key that opens a combo box: F4, or the down arrow with Alt. A key that
+// is held down counts once.
+bool IsDropDownKey(UINT message, WPARAM key, LPARAM keyData)
+{
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
+        return false;
+    const WORD flags = HIWORD(keyData);
+    if ((flags & KF_REPEAT) != 0)
+        return false;
+    if (message == WM_SYSKEYDOWN)
+        return key == VK_DOWN && (flags & KF_ALTDOWN) != 0;
+    // With Ctrl or Shift the key means something else: Ctrl+F4 closes an MDI child window.
+    return key == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Tells the parent that the button is clicked, as the button itself does after a click with the mouse. The
+// parent may destroy the button.
+void SendClick(HWND button)
+{
+    const WPARAM command = MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED);
+    ::SendMessage(::GetParent(button), WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+}
+
+// Shows a popup menu below the button's rectangle (screen coordinates), or elsewhere beside it when there is
+// no room below: the menu does not cover the button. Returns when the menu is closed.
+void TrackMenuBeside(HMENU popup, const CRect& button, HWND owner)
+{
+    constexpr UINT kPlacement = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = button;
+    ::TrackPopupMenuEx(popup, kPlacement, button.left, button.bottom, owner, &params);
+}
+
+// A press outside a menu closes it and stays in the queue for the window under the mouse. When that is the
+// button the menu belongs to, the press would open the menu again, so it is taken out.
+void DropClosingPress(HWND button)
+{
+    for (const UINT press : kPressMessages) {
+        MSG found;
+        if (!::PeekMessage(&found, button, press, press, PM_REMOVE))
+            continue;
+        // WM_QUIT is retrieved whatever the filter says, and is not ours to keep.
+        if (found.message == WM_QUIT)
+            ::PostQuitMessage(static_cast<int>(found.wParam));
+        return;
+    }
 }
 
 } // namespace
@@ -66,12 +118,23 @@
 {
     DestroyControlTip(toolTip);
     CButton::OnDestroy();
+    // The menu must not outlive the button that shows it.
+    if (menuShown)
+        ::EndMenu();
 }
 
 // A quick second click is a click like any other.
 LRESULT VButtonST::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CButton::DefWindowProc(message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message, wParam, lParam);
+    const HWND window = m_hWnd;
+    const bool opensMenu = menu != nullptr && !isToggle && IsDropDownKey(message, wParam, lParam);
+    const UINT passedOn = message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message;
+    // The system sees the arrow key, too: otherwise it may take the release of Alt for Alt pressed alone, and
+    // activate the menu bar.
+    const LRESULT result = CButton::DefWindowProc(passedOn, wParam, lParam);
+    if (opensMenu && VGIsAttached(this, window))
+        SendClick(window);
+    return result;
 }
 
 BOOL VButtonST::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -153,11 +216,13 @@
     menuShown = TRUE;
     Invalidate();
     const HWND owner = ::IsWindow(menuOwner) ? menuOwner : ::GetParent(m_hWnd);
-    ::TrackPopupMenuEx(::GetSubMenu(menu, 0), 0, place.left, place.bottom, owner, nullptr);
+    TrackMenuBeside(::GetSubMenu(menu, 0), place, owner);
     if (!VGIsAttached(this, window))
         return;
     menuShown = FALSE;
     Invalidate();
+    // Last, because looking into the queue lets other threads' messages in, which may destroy the button.
+    DropClosingPress(window);
 }
 
 void VButtonST::OnEnable(BOOL bEnable)
@@ -171,8 +236,12 @@
         CWnd* next = parent->GetNextDlgTabItem(this);
         (next != nullptr && next != this ? next : parent)->SetFocus();
     }
-    if (VGIsAttached(this, window))
-        CancelHover();
+    if (!VGIsAttached(this, window))
+        return;
+    CancelHover();
+    // A disabled button offers no menu.
+    if (menuShown)
+        ::EndMenu();
 }
 
 void VButtonST::OnKillFocus(CWnd* pNewWnd)
